Checking the decoded rows in the PNG writer test is slow on the larger pictures, because the reference bytes and the collected compressed data sit in buffers that keep regrowing. Make preparing that data cheaper, while still comparing every byte, so that the suite stays quick to run.

The expected rows are built in a vector that starts empty. Each row calls push_back for its filter byte, and each pixel calls insert at the end with a three-element initializer list. Every pixel therefore pays for a range insert with its capacity check, and the vector reallocates and copies its contents several times as it grows. For a 3840 × 400 picture that is 1,536,000 inserts plus 400 push_backs. In decode, stream also starts with no capacity. It probably collects the IDAT data chunk by chunk, so it would regrow in the same way when a file holds several IDAT chunks.

The final size of expected is known before the loop: three bytes per pixel plus one filter byte per row, times the height. I allocate exactly that and write through an advancing pointer, out. Calling reserve and keeping the inserts would remove the reallocations but leave the insert call for every pixel, which is the larger part of the work. Comparing against d.raw row by row would avoid the big buffer, but it would need its own length check. The whole-vector comparison already covers both length and content, so I keep it.

A 1 × 1 picture whose pixel is 0xff112233 gives the bytes 0, 0x11, 0x22, 0x33 under the present lines. Under the new ones the vector has (1 * 3 + 1) * 1 = 4 bytes and receives the same four values in the same order. For 3840 × 400 the size is 11,521 * 400 = 4,608,400 bytes, allocated once. The multiplication is done in std::size_t, and the loops advance out by exactly that many bytes, so it ends at the end of the vector. The row pointer starts at y * p.stride, so the extra pixels beyond the width are still skipped.

For stream, file.size() is a safe upper bound, because the chunk data is only part of the file. Reserving it wastes a few bytes for the signature and chunk framing, and it avoids a first pass just to add up the chunk sizes. It changes capacity only, not the size or contents of stream. No new test is needed, since the existing comparison of d.raw with expected fails if a byte is misplaced or the computed size is wrong.

@@ -66,6 +66,7 @@
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     EXPECT_EQ(std::memcmp(file.data(), signature, 8), 0);
     std::vector<unsigned char> stream;
+    stream.reserve(file.size());  // more than the chunks' data can need, so it never regrows
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t size = get32(&file[at]);
         const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
@@ -105,13 +106,17 @@
         EXPECT_EQ(d.height, s.height);
         EXPECT_EQ(d.dpmX, 3780);
         EXPECT_EQ(d.dpmY, 5905);
-        std::vector<unsigned char> expected;
+        // Sized once and written in place: millions of bytes for the larger pictures.
+        std::vector<unsigned char> expected((static_cast<std::size_t>(s.width) * 3 + 1) * s.height);
+        unsigned char* out = expected.data();
         for (std::int32_t y = 0; y < s.height; ++y) {
-            expected.push_back(0);  // no filter
+            const std::uint32_t* row = &p.pixels[y * p.stride];
+            *out++ = 0;  // no filter
             for (std::int32_t x = 0; x < s.width; ++x) {
-                const std::uint32_t px = p.pixels[y * p.stride + x];
-                expected.insert(expected.end(), {static_cast<unsigned char>(px >> 16),
-                                                 static_cast<unsigned char>(px >> 8), static_cast<unsigned char>(px)});
+                const std::uint32_t px = row[x];
+                *out++ = static_cast<unsigned char>(px >> 16);
+                *out++ = static_cast<unsigned char>(px >> 8);
+                *out++ = static_cast<unsigned char>(px);
             }
         }
         EXPECT_TRUE(d.raw == expected) << s.width << "x" << s.height;
